When a Final Draft document has text right after a nested paragraph or alternative, that text runs on into the preceding paragraph. Text standing directly in a character arc beat can likewise join the previous beat and lose its character's name. Such texts should come out as separate paragraphs, and those in a beat should begin with the beat's name.

readParagraphs() opens a new piece list only at the start tag of a Paragraph or of an element whose name starts with "Alt". The end tags open nothing, so paragraphs.last() is still the list of the element that has just closed. Any later Text goes into that list until another such start tag comes. A CharacterArcBeat sets name but opens no list either, and name is only put in front of a list that is empty.

Take `<Paragraph><Text>One</Text></Paragraph><Text>Two</Text>` inside the element being read. At present "One" and "Two" land in one list and read as "OneTwo"; afterwards they are two lists. Now take two beats named ANN and BOB that hold the Text "Rises" and "Falls" directly, without a Paragraph. At present the single list reads "ANN: RisesFalls", because the list is no longer empty when "Falls" arrives, and BOB is lost. Afterwards the lists read "ANN: Rises" and "BOB: Falls".

I treat Paragraph, the Alt elements and CharacterArcBeat as one group and open a fresh list at both their start and end tags. I could keep a stack of lists and return to the outer one when a nested paragraph ends, but that would join text from before and after the nested paragraph, and the order of the lists would no longer follow the document. Opening a list too often does no harm, since lists without text are dropped before the function returns. That also covers the end tag of the element being read, which may itself be a Paragraph.

One consequence is that text after a Paragraph but still inside a beat now gets its own list, so it begins with the name as well. The name is still cleared at the beat's end tag, so text after the beat does not receive it. Tests should pin down both examples, text after a Paragraph within a beat, and a plain run of sibling paragraphs, which must give the same lists as today.

@@ -72,6 +72,11 @@
     QVector<Pieces> paragraphs(1);
     Pieces name;
     int textDepth = 0; // of the outermost text that is open
+    // Elements that share no list with the text before or after them.
+    const auto standsApart = [this]() {
+        return is("Paragraph") || is("CharacterArcBeat")
+            || m_xml.name().startsWith(QLatin1String("Alt"));
+    };
     // depth starts at 1 for the element being read, so the loop ends at its own end tag.
     for (int depth = 1; depth > 0 && !atEnd();) {
         const QXmlStreamReader::TokenType token = next();
@@ -80,17 +85,21 @@
             // Only the outermost Text is recorded, so the end of a nested one does not stop
             // collecting.
             textDepth = textDepth == 0 && is("Text") ? depth : textDepth;
-            if (is("Paragraph") || m_xml.name().startsWith(QLatin1String("Alt"))) {
+            if (standsApart()) {
                 paragraphs.append(Pieces());
-            } else if (is("CharacterArcBeat")) {
-                // The first piece list of each paragraph in a beat starts with its Name attribute
-                // and an added ": ".
+            }
+            if (is("CharacterArcBeat")) {
+                // Each piece list in a beat starts with its Name attribute and an added ": ".
                 name = {attributePiece("Name"), mrvAddedPiece(QStringLiteral(": "))};
             }
         } else if (token == QXmlStreamReader::EndElement) {
             textDepth = depth == textDepth ? 0 : textDepth;
             --depth;
             name = is("CharacterArcBeat") ? Pieces() : name;
+            // Text after the end tag must not go on with the list of what has ended.
+            if (standsApart()) {
+                paragraphs.append(Pieces());
+            }
         } else if (token == QXmlStreamReader::Characters && textDepth > 0) {
             Pieces &last = paragraphs.last();
             last += last.isEmpty() ? name : Pieces();
